In the in-place editing tests, the check that kEndEditMessage with wParam 0 discards the typed text can pass even when no edit was started, or when the list ignored the message. Make that test fail in both situations, have the Escape case confirm that the editor is hidden and the hook gone, and cover a discard through EndEdit, so a broken discard cannot go unnoticed.

The discard check by message double-clicks cell (2,2), types "1", sends kEndEditMessage with wParam 0 and then only compares the cell text with "4050". That text was already in the cell before the double click, so the comparison says nothing about whether an edit was running or whether the message ended it. The comment promises that the hook is gone in both cases, yet Installed() is asked only once, after the keeping message.

Suppose the list ignores wParam 0. After the message the cell still reads "4050", because the "1" is only in the editor, and the present check passes. The next double click calls StartEdit, which ends a running edit and keeps its text first, so "1" goes into the cell unseen. Then "4060" is typed and kept, the final comparison passes and the hook is gone. The whole sequence succeeds with a discard that never happened. If the double click starts no edit at all, the first comparison passes just as easily.

I want the state checked directly after each request, before another double click can tidy up. An ended edit shows in three things: IsEditing() is false, the editor window is hidden, and CMsgHook::Installed() is false. The same three apply to Escape, where the present lines look only at IsEditing(), so I put them in a small lambda in this test, with a label that names the request in a failure. Repeating the three expectations at every request would also work, but it invites one of them being forgotten again. A lambda is enough because `limits` and `editor` are local to this test, and it uses EXPECT rather than ASSERT so that all three are reported and the step goes on.

The start of each edit in the message sequence needs an ASSERT_TRUE on IsEditing(), as the Escape case already has. With an ignored wParam 0, the new check after the message fails at once on IsEditing() instead of letting "1" slip through. When the message works, the cell reads "4050", and the next edit must also open with "4050" in the editor. I check that too, because the editor window is reused and still holds the discarded "1" until it is loaded again. The existing expectations for "3600", "4050" and "4060" stay, and the final hook check is now made by the lambda.

EndEdit is documented to do what kEndEditMessage does, but this sequence never asks it to discard. I finish with one such case: with "4060" stored, typing "2" and calling EndEdit(false) must leave "4060" and the same ended state. It comes last, so the values of the earlier cases are not disturbed. Only the test gets stricter and the list class needs no change. I expect these checks to hold with the present control, since Escape and both message values probably go through the same ending code.

@@ -485,12 +485,20 @@
     HWND editor = GetDlgItem(d.hwnd(), IDC_LIMIT_EDIT);
     HWND other = GetDlgItem(d.hwnd(), IDC_OTHER_EDIT);
 
+    // What an ended edit leaves behind. Asked right after the request, because the next double
+    // click would itself end an edit that is still running.
+    auto expectEnded = [&](const char* how) {
+      EXPECT_FALSE(limits.IsEditing()) << how;
+      EXPECT_FALSE(IsWindowVisible(editor)) << how;
+      EXPECT_FALSE(CMsgHook::Installed()) << how;
+    };
+
     DoubleClick(list, 1, 2);
     ASSERT_TRUE(limits.IsEditing());
     SetWindowTextW(editor, L"999");
     // Escape ends the edit, drops the typed "999" and keeps 3600, and it does not reach OnCancel.
     PressKey(d.hwnd(), editor, VK_ESCAPE);
-    EXPECT_FALSE(limits.IsEditing());
+    expectEnded("Escape");
     EXPECT_EQ(limits.CellText(1, 2), L"3600");
     EXPECT_EQ(d.okOrCancel, 0);
 
@@ -521,16 +529,29 @@
     EXPECT_FALSE(limits.IsEditing());
     EXPECT_EQ(limits.CellText(2, 2), L"4050");
     DoubleClick(list, 2, 2);
+    ASSERT_TRUE(limits.IsEditing());
     SetWindowTextW(editor, L"1");
     // wParam 0 ends the edit and discards the text, and 1 keeps it. The hook is gone in both
     // cases.
     SendMessageW(list, CListCtrlEx::kEndEditMessage, 0, 0);
+    expectEnded("kEndEditMessage, wParam 0");
     EXPECT_EQ(limits.CellText(2, 2), L"4050");
+    // The next edit opens with the stored text, not with the discarded "1".
     DoubleClick(list, 2, 2);
+    ASSERT_TRUE(limits.IsEditing());
+    EXPECT_EQ(Text(editor), L"4050");
     SetWindowTextW(editor, L"4060");
     SendMessageW(list, CListCtrlEx::kEndEditMessage, 1, 0);
+    expectEnded("kEndEditMessage, wParam 1");
     EXPECT_EQ(limits.CellText(2, 2), L"4060");
-    EXPECT_FALSE(CMsgHook::Installed());
+
+    // EndEdit(false) discards just as the message with wParam 0 does.
+    DoubleClick(list, 2, 2);
+    ASSERT_TRUE(limits.IsEditing());
+    SetWindowTextW(editor, L"2");
+    limits.EndEdit(false);
+    expectEnded("EndEdit(false)");
+    EXPECT_EQ(limits.CellText(2, 2), L"4060");
   };
   RunModal(dialog);
 }
